The bridge envelope tests compare the text the page receives, but hardly look at the same outcomes and update state as host code reads them. An outcome could report the wrong kind, or lose its value or error members on reading, while the expected text still matched. Please check that outcomes report the kind their envelope shows, that values and errors read back as given, that every error code works as a plain failure, that member order does not depend on build order, and that the update state starts disabled with nothing to install.

These tests fix the wire form of the bridge records, and the opening comment says so: codes and JSON text are compared with fixed literals. That protects the page. It says little about the other reader of the same objects, which is host code that asks an outcome what it is and reads its value or error through C++ members.

The clearest case is the loop over the envelope rows. It holds a single check, writeEnvelope(c.outcome) against c.json. Nothing there asks the outcome whether it is a success, a cancellation or a failure. I know from the program that CommandOutcome answers these questions from the index of the alternative held in a variant, so reordering the alternatives without updating the predicates would give wrong answers. The writer may or may not go through those same predicates, so I don't want to rely on the text to catch it.

I considered giving each row an explicit kind next to its description. That would touch every row and state the same fact twice, because the expected text already shows the kind: a success begins with ok true and a value, a cancellation with ok false and cancelled, and a failure with ok false and error. I therefore derive the expected answer from the literal with starts_with on a string_view. The rows keep their shape, and any row written later is covered without extra work.

Take the cancelled row, whose text is {"ok":false,"cancelled":true}. Under the present loop only that text is compared. Under the new loop isSuccess must also be false, isCancelled true and isFailure false, because only the cancelled prefix matches. All three predicates are compared on each row, so an outcome that claims two kinds fails just as surely as one that claims none.

The same loop is the right place to compare writeCompact(envelopeJson(c.outcome)) with the literal. The header describes writeEnvelope as the compact text of that same JSON value, so the two must give equal text. This includes the row whose message holds the byte 0xff, since writeCompact also writes replacement characters instead of failing.

Reading members back needs its own test, because the table only has text to compare. A success built from revision 3 and a true must return a value that writes as {"revision":3,"a":true}, and a success without an argument must return a null value. I compare the first value as compact text rather than as a JSON object. This also checks member order, and a failure message stays readable.

For errors, the point that needs care is the difference between unset and set to zero. An error built from a code alone must show no message, no delay and no detail. An error with withRetryAfter(0) must hold a delay that is present and equal to 0. If a delay of 0 were treated as no delay, the member would come back empty and the comparison with 0u would fail. Each outcome's kind is asserted before its value or error is read, because reading the wrong alternative of a variant throws and would hide the real fault.

The code table loop already goes from index to code to name and back. What it does not do is use each code for its purpose, which is to report a failure. For an entry named network, the present checks stop at the name and the lookup. The new ones also build a failure from that code, read the code back from the error, and expect {"ok":false,"error":{"code":"network"}}. Building the expected text from expected[i] keeps the list of names in one place, and every code is covered rather than the few that the table rows happen to use.

Member order deserves one more row. The existing row for file_too_large sets the message in the constructor, then the delay, then the detail, which is also the order in which they are written. An implementation that wrote members in the order they were set would pass it. A row that sets the detail first, then the delay, and the message last through withMessage must give exactly the same text, so it separates the two behaviours. I place it in the middle of the table, because the comment after the table speaks of the last row and must stay true.

The update records have a similar gap. The checks next to the end cover a status with neither version nor error and a status with both. An error without a version is missing, and it shows that each null is decided separately. With the state idle and a network error saying offline, the version must be null while the error is a full record.

The Updates object itself is not touched by the checks at the end, which write statuses built by hand. The program has no working updater, and the phase starts as disabled. A new object must therefore give a snapshot in that state without version or error, refuse installation, and write the same text as the status built by hand. I check the members as well as the text, so a fault can be traced to the state or to the writer.

No production code has to change, and the existing expectations stay as they are. The only new include is string_view, for the prefix comparison; starts_with needs C++20, which the defaulted comparison operators in the headers already require. I use only enumerators of ErrorCode that these tests already use, since the enum comes from the contract tables and I don't want to guess the spelling of others. The opening comment should also mention the reading side, because after this the tests cover more than text.

@@ -3,10 +3,13 @@
  * The first test walks the error code table by index, code and name; the others build outcomes,
  * errors and update records and compare the compact text byte for byte. Member order, and whether
  * an unset member is left out or written as null, are therefore part of what is checked.
+ * Outcomes and the starting update state are also read through their C++ members, so that host code
+ * and the page are held to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/updates.hpp"
@@ -42,6 +45,11 @@
     EXPECT_EQ(errorCodeIndex(*code), i);
     EXPECT_EQ(errorCodeName(*code), expected[i]) << i;
     EXPECT_EQ(errorCodeNamed(expected[i]), code) << expected[i];
+    // A failure made from the code alone holds that code and sends only its name.
+    const auto outcome = CommandOutcome::failure(*code);
+    ASSERT_TRUE(outcome.isFailure()) << i;
+    EXPECT_EQ(outcome.error().code, *code) << i;
+    EXPECT_EQ(writeEnvelope(outcome), R"({"ok":false,"error":{"code":")" + expected[i] + R"("}})") << i;
   }
   // Literal positions guard the list above as well: ten rows of four names end at index 39, and
   // three more names end at 42.
@@ -54,6 +62,33 @@
   // Lookup by name is case-sensitive: "network" is in the table, "Network" is not.
   EXPECT_FALSE(errorCodeNamed("Network"));
   EXPECT_FALSE(errorCodeNamed(""));
+}
+
+TEST(CommandOutcomeMembers, ReadBackWhatWasPutIn) {
+  const auto success = CommandOutcome::success(Json{{"revision", 3}, {"a", true}});
+  ASSERT_TRUE(success.isSuccess());
+  EXPECT_EQ(writeCompact(success.value()), R"({"revision":3,"a":true})");
+
+  // A command that returns nothing still has a value to read, and that value is null.
+  const auto unit = CommandOutcome::success();
+  ASSERT_TRUE(unit.isSuccess());
+  EXPECT_TRUE(unit.value().is_null());
+
+  const auto bare = CommandOutcome::failure(AppError(ErrorCode::Network));
+  ASSERT_TRUE(bare.isFailure());
+  EXPECT_FALSE(bare.error().message.has_value());
+  EXPECT_FALSE(bare.error().retry_after_seconds.has_value());
+  EXPECT_FALSE(bare.error().detail.has_value());
+
+  // A delay of 0 that was set is read as 0, not as a missing delay.
+  const auto full = CommandOutcome::failure(
+      AppError(ErrorCode::FileTooLarge, "too big").withRetryAfter(0).withDetail({{"limitBytes", 78643200}}));
+  ASSERT_TRUE(full.isFailure());
+  EXPECT_EQ(full.error().code, ErrorCode::FileTooLarge);
+  EXPECT_EQ(full.error().message, "too big");
+  EXPECT_EQ(full.error().retry_after_seconds, 0u);
+  ASSERT_TRUE(full.error().detail.has_value());
+  EXPECT_EQ(full.error().detail->at("limitBytes").get<int>(), 78643200);
 }
 
 TEST(ResultEnvelope, IsWrittenExactly) {
@@ -74,6 +109,12 @@
                                    .withRetryAfter(7)
                                    .withDetail({{"limitBytes", 78643200}})),
        R"({"ok":false,"error":{"code":"file_too_large","message":"too big","retryAfterSeconds":7,"detail":{"limitBytes":78643200}}})"},
+      {"the same members set in reverse order",
+       CommandOutcome::failure(AppError(ErrorCode::FileTooLarge)
+                                   .withDetail({{"limitBytes", 78643200}})
+                                   .withRetryAfter(7)
+                                   .withMessage("too big")),
+       R"({"ok":false,"error":{"code":"file_too_large","message":"too big","retryAfterSeconds":7,"detail":{"limitBytes":78643200}}})"},
       {"an empty message that was set", CommandOutcome::failure(AppError(ErrorCode::Internal, "")),
        R"({"ok":false,"error":{"code":"internal","message":""}})"},
       {"a retry delay of 0 that was set", CommandOutcome::failure(AppError(ErrorCode::AiLimit).withRetryAfter(0)),
@@ -90,7 +131,15 @@
   };
   // The byte 0xff cannot occur in UTF-8, so the last row expects EF BF BD, the encoding of the
   // replacement character U+FFFD, in its place.
-  for (const auto& c : cases) EXPECT_EQ(writeEnvelope(c.outcome), c.json) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeEnvelope(c.outcome), c.json) << c.what;
+    EXPECT_EQ(writeCompact(envelopeJson(c.outcome)), c.json) << c.what;
+    // The start of the text shows the kind of outcome, and the outcome must report that kind alone.
+    const std::string_view text = c.json;
+    EXPECT_EQ(c.outcome.isSuccess(), text.starts_with(R"({"ok":true,"value":)")) << c.what;
+    EXPECT_EQ(c.outcome.isCancelled(), text.starts_with(R"({"ok":false,"cancelled":)")) << c.what;
+    EXPECT_EQ(c.outcome.isFailure(), text.starts_with(R"({"ok":false,"error":)")) << c.what;
+  }
 }
 
 TEST(AppErrorInBareRecords, IsTheSameRecordOrNull) {
@@ -102,6 +151,19 @@
             R"({"state":"disabled","version":null,"error":null})");
   EXPECT_EQ(writeCompact(writeUpdateStatus({"ready", "1.0.0", AppError(ErrorCode::Network)})),
             R"({"state":"ready","version":"1.0.0","error":{"code":"network"}})");
+  // An error without a version: one member is null while the other is a full record.
+  EXPECT_EQ(writeCompact(writeUpdateStatus({"idle", std::nullopt, AppError(ErrorCode::Network, "offline")})),
+            R"({"state":"idle","version":null,"error":{"code":"network","message":"offline"}})");
+}
+
+TEST(UpdatesAtStart, AreDisabledWithNothingToInstall) {
+  Updates updates;
+  const UpdateStatus status = updates.snapshot();
+  EXPECT_EQ(status.state, "disabled");
+  EXPECT_FALSE(status.version.has_value());
+  EXPECT_FALSE(status.error.has_value());
+  EXPECT_FALSE(updates.installReady());
+  EXPECT_EQ(writeCompact(writeUpdateStatus(status)), R"({"state":"disabled","version":null,"error":null})");
 }
 
 }  // namespace
